In the item grid, the name of the assigned style appears only on the style bar, and the bar is laid over the "Item Style" row. Once that row is scrolled out of view, nothing in the grid says which style the item uses. While the bar is off view, the title line should name the assigned style at its right end, shortened when space is tight and left out when there is hardly any. Pressing the name should scroll the style row back into view, except while the grid is disabled. Style editors, which have no title, should look as they do now.

SetStyle keeps the name in styleName_ and hands it to bar_->SetStyleName, and that is all it does with it. The style bar is therefore the single place where the grid shows the name. placeStyleBar lays this bar over grid row 10, and its comment says that this happens while the row is on view. LayOver hides the bar otherwise. As soon as the user scrolls far enough into the style rows, the name is gone, although these are the rows where it matters which style stands behind the values.

The title line is the natural place for the name. It lies above the grid, it does not scroll, and UserControl_Resize gives lblTitle_ the full width of the control less 4 pixels. The title's own text is short, so the right end of that line is normally empty.

I do not want to append the style to the text of lblTitle_. The title belongs to the hosts as much as to this code, since it has a public accessor, and other code probably expects its text to stay as it was made. Rewriting the text would also mean remembering the plain title and restoring it. A second label leaves the title alone.

Painting the name in paintEvent would avoid the extra widget, but then it could carry neither a tool tip nor a mouse press of its own, and a test could check it only by comparing pixels. A small QLabel subclass that is local to this source gives all three. It needs no signal of its own, so it needs no Q_OBJECT either, and a std::function is enough for the press.

I make the label a child of lblTitle_ instead of the grid control. Its coordinates are then relative to the title, and it is never visible when the title is hidden. That covers the style editors, where placeStyleBar never lets the bar appear and where the title is hidden too, so no separate test is needed. A child does take over its parent's font, and the constructor has just made that font bold. The label therefore sets bold off explicitly, so that the name reads as secondary to the title.

The class declaration has no field for this label, and I want to keep the change inside this source. The label gets the object name lblTitleStyle, and a static function finds it among the direct children of the title. The lookup always succeeds, because the constructor makes the label right after the title's font is set, before SetStyle or a layout can run. The same object name lets a test reach the label.

Three events decide what the label shows, and each has its own place. A new style arrives through SetStyle. The bar appears or goes away in placeStyleBar. The room changes in UserControl_Resize. After ArrangeGridColumns the last one probably passes through placeStyleBar already, by way of the scroll handler, but the label depends directly on the title's width, so I lay it out there explicitly. Doing it twice gives the same result. In each place the condition is bar_->isHidden(), which is the outcome of LayOver itself, so the label cannot disagree with the bar about whether the row counts as being on view.

The room is the title's width less the width its own text asks for and less a gap of 12 pixels. Take a control 404 pixels wide, so that the title is 400 wide, and suppose that its text needs 100. That leaves 288. If "Assigned Style: Blue" measures 170 pixels, the whole text fits and the label starts at 230. Under the present lines the same grid, scrolled past row 10, shows no style name at all.

In a control 224 pixels wide the title is 220 wide and the room falls to 108. The 170 pixels no longer fit, so the lead-in is dropped and the label shows the name alone, which is elided if even that is too wide. I drop the lead-in first because it carries no information once the user knows the spot, while every character of the name does. At a control width of 150 the room is 34, below the least width of 40, and the label hides, because a letter and an ellipsis help nobody. The tool tip always holds the full text, so a shortened name can still be read.

An empty style name also hides the label. This matters at creation, where the grid probably starts without a style, and for items that have none assigned. Otherwise the title line would end in a bare "Assigned Style: ". A style's name is text typed by a user, so the label's format is fixed to Qt::PlainText. Left to itself, QLabel guesses the format and could read a name containing angle brackets as markup.

Pressing the label calls grid_->EnsureVisible for the heading row, which scrolls the fewest rows that bring it fully into view. The scroll probably places the bar already, but I call placeStyleBar afterwards as well, so the result does not hang on that signal. When the bar comes up, the label hides itself through the same path. If the grid is too low to show the row in full, the bar stays hidden and the label stays where it is, which is still correct. I react to the left press instead of the release, because the label may vanish during the action, and then no release has to be awaited. Other buttons go to QLabel as before.

DisableControl turns off only grid_, and the title is not part of grid_. Without further care, a press on the name would scroll a grid that is meant to take no input. EnableControl and DisableControl therefore switch the label along with the grid. A disabled label is drawn in grey and gets no press, but the name can still be read.

Row 10 now matters in two places, in placeStyleBar and in the press handler, so it gets a name in the anonymous namespace. LayOver receives the same value as before, and the bar's own behaviour does not change.

A test should set a style on a grid that is wide and low enough for row 10 to scroll away, move the top row past it, and expect lblTitleStyle not to be hidden and to contain the name. Scrolling back, or setting an empty style, should hide it. A left press should bring the bar back, and after DisableControl the same press should leave the top row unchanged. A narrow grid should show a text without the lead-in while the tool tip keeps it, and the title's own text should be the same throughout. In a style editor the label should not be visible.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace ItemGridColours;
 
@@ -42,6 +45,74 @@
 constexpr int Px = FlexGrid::TwipsPerPixel;
 
 const QString FiveSpaces = QStringLiteral("     ");
+
+// The grid row of the "Item Style" heading, which the style bar lies over.
+constexpr int StyleHeadingRow = 10;
+
+// Names the assigned style at the right end of the title line while the style bar, which names it
+// otherwise, is off view. It is a child of the title, so it is never seen where the title is
+// hidden, as in a style editor.
+class TitleStyleLabel : public QLabel {
+public:
+    TitleStyleLabel(QLabel* title, std::function<void()> pressed)
+        : QLabel(title), title_(title), pressed_(std::move(pressed)) {
+        setObjectName(QStringLiteral("lblTitleStyle"));
+        // The title is bold, and a child takes over its parent's font unless told otherwise.
+        QFont plain = title->font();
+        plain.setBold(false);
+        setFont(plain);
+        // A style's name is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The label of that title; the grid's constructor makes it together with the title.
+    static TitleStyleLabel* Of(const QLabel* title) {
+        return static_cast<TitleStyleLabel*>(
+            title->findChild<QLabel*>(QStringLiteral("lblTitleStyle"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the name out in the room that the title's own text leaves. When the room is short the
+    // lead-in goes first, then the name is cut; the tool tip always has the full text.
+    void ShowStyle(const QString& styleName, bool barOnView) {
+        const int room = title_->width() - title_->sizeHint().width() - Gap;
+        if (barOnView || styleName.isEmpty() || room < LeastWidth) {
+            hide();
+            return;
+        }
+        const QString full = QStringLiteral("Assigned Style: ") + styleName;
+        const QFontMetrics metrics(font());
+        const QString shown = metrics.horizontalAdvance(full) <= room
+                                  ? full
+                                  : metrics.elidedText(styleName, Qt::ElideRight, room);
+        const int width = qMin(room, metrics.horizontalAdvance(shown));
+        setText(shown);
+        setToolTip(full);
+        setGeometry(title_->width() - width, 0, width, title_->height());
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because it may hide this label.
+        pressed_();
+    }
+
+private:
+    // Pixels kept free after the title's text, and the least width worth showing a name in.
+    static constexpr int Gap = 12;
+    static constexpr int LeastWidth = 40;
+
+    QLabel* title_;
+    std::function<void()> pressed_;
+};
 } // namespace
 
 orvItemGrid::orvItemGrid(const QString& name, QWidget* parent, const QVariantMap& designData) : QWidget(parent) {
@@ -51,6 +122,12 @@
     QFont bold = lblTitle_->font();
     bold.setBold(true);
     lblTitle_->setFont(bold);
+    // Found again through TitleStyleLabel::Of; the title owns it. A press brings the style row
+    // back on view, and with it the bar.
+    new TitleStyleLabel(lblTitle_, [this] {
+        grid_->EnsureVisible(StyleHeadingRow);
+        placeStyleBar();
+    });
 
     grid_ = new FlexGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
@@ -288,11 +365,19 @@
 void orvItemGrid::SetStyle(const QString& styleName) {
     styleName_ = styleName;
     bar_->SetStyleName(styleName);
-}
-
-void orvItemGrid::EnableControl() { grid_->setEnabled(true); }
-
-void orvItemGrid::DisableControl() { grid_->setEnabled(false); }
+    TitleStyleLabel::Of(lblTitle_)->ShowStyle(styleName_, !bar_->isHidden());
+}
+
+// The style's name in the title line goes with the grid, because a press on it scrolls the grid.
+void orvItemGrid::EnableControl() {
+    grid_->setEnabled(true);
+    TitleStyleLabel::Of(lblTitle_)->setEnabled(true);
+}
+
+void orvItemGrid::DisableControl() {
+    grid_->setEnabled(false);
+    TitleStyleLabel::Of(lblTitle_)->setEnabled(false);
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -338,7 +423,9 @@
 
 void orvItemGrid::placeStyleBar() {
     // The bar lies over the "Item Style" row while that row is on view (never in a style editor).
-    bar_->LayOver(grid_, 10, !isStyleEditor_, GetGridScrollBarWidth());
+    bar_->LayOver(grid_, StyleHeadingRow, !isStyleEditor_, GetGridScrollBarWidth());
+    // While the bar is away, the title line names the style in its stead.
+    TitleStyleLabel::Of(lblTitle_)->ShowStyle(styleName_, !bar_->isHidden());
 }
 
 void orvItemGrid::UserControl_Resize() {
@@ -346,6 +433,8 @@
     // The title's height has to be set first, since ArrangeGridColumns starts the grid below it.
     lblTitle_->setGeometry(2, 0, qMax(0, width() - 4), lblTitle_->sizeHint().height() + 2);
     ArrangeGridColumns();
+    // The room beside the title's text has changed with the width.
+    TitleStyleLabel::Of(lblTitle_)->ShowStyle(styleName_, !bar_->isHidden());
     update();
 }
 
